The failed-message sheet offers 重发, 删除 and 取消, but the bubble test presses only the first two. Cover 取消 as well: backing out must delete nothing, leave the message failed with its mark showing, and still allow the sheet to be opened again.

The sheet test checks that the buttons are 重发, 删除 and 取消, and then goes straight to pressing 删除. After that it taps `btnFailed()` again and presses 重发. The third title is therefore compared as text, but its action is not exercised there. A handler that treated 取消 like 删除 would report a delete for a message the user chose to keep, and these lines would still pass.

I put the cancel round into this test, before the delete, instead of writing a separate test. The failed message, its cell and the open sheet are already there, and at that point `delegate->deleted` has not yet received an id from this sheet. With a correct handler the list is empty after 取消 and holds only `talk->talkId` after the later 删除. With a handler that confuses the two, the list already holds one id after 取消 and the new emptiness check fails, whereas the present sequence never presses that button.

Besides the list, I check that `talk->status` is still `VORTalkStatusFailed`, that the failed button is shown and that the indicator is not spinning. These checks have a limit: a resend without a connection also ends as failed, so a wrongly started resend that has already finished may look the same. They do catch a message left in the sending state or a lost failed mark. I call `dispatch::drain()` before looking, so that queued work has run.

After the cancel, the test has to tap the failed button again before it can press 删除, which also shows that cancelling does not use up the user's choice. The existing expectation on the deleted ids stays as it is, and now also proves that the two rounds together report exactly one delete. The resend becomes the third opening of the sheet, so the comment that calls it the second has to change, and the summary at the top of the file should mention the cancel.

@@ -1,6 +1,7 @@
 // The bubble rows: heights and widths by the tables, the cell forms and
 // their reuse identifiers, an own message's states, the layout beside an
-// own bubble, the resend/delete sheet (a resend updates the one row).
+// own bubble, the resend/delete sheet (a cancel leaves the message failed,
+// a resend updates the one row).
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "chat/VORTalkData.h"
@@ -230,10 +231,21 @@
     auto alerts = driver.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"重发", "删除", "取消"}));
+    // Cancel goes first, while no delete has been recorded yet: the message must stay as it was,
+    // failed and with its mark showing.
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    dispatch::drain();
+    EXPECT_TRUE(delegate->deleted.empty());
+    EXPECT_EQ(talk->status, VORTalkStatusFailed);
+    EXPECT_FALSE(cell->btnFailed().isHidden());
+    EXPECT_FALSE(cell->indicator().isAnimating());
+
+    // The mark opens the sheet again after a cancel, and the delete is then reported once.
+    ASSERT_TRUE(driver.tap(cell->btnFailed()));
     ASSERT_TRUE(driver.pressAlertButton("删除"));
     EXPECT_EQ(delegate->deleted, std::vector<std::uint32_t>{talk->talkId});
 
-    // The sheet is opened a second time on the same cell, which is still in the window after the
+    // The sheet is opened a third time on the same cell, which is still in the window after the
     // delete choice.
     ASSERT_TRUE(driver.tap(cell->btnFailed()));
     ASSERT_TRUE(driver.pressAlertButton("重发"));
